Two report command tests can pass although the expected dialogs never open: cancelling the scoring set-up, and the bank statistics export that writes nothing. Both should fail when their dialogs do not appear, and the second export should not depend on the action still being enabled.

ConfigureScoring arms a callback for TfrmScoreSelect and triggers actScoringSetup, but it returns without checking that the callback ran. That matters most for ok == false, where the expected outcome is that nothing is stored. If no dialog opens, nothing is stored either, and the checks placed inside the callback never execute. The second run in the bank export test has the same gap. It expects no file and no "Export File Created" status, and both conditions also hold if the export never starts.

The bank test has a concrete way to get there. Its second trigger() follows Statuses.clear() directly, without setEnabled(true), whereas the comment in ConfigureScoring says that the tests enable each action themselves because Qt ignores trigger() on a disabled action. Suppose the action is disabled after the first run: Stats.exp does not exist and Statuses is empty, so the present test passes without having exported anything. With the new lines the action is enabled first, and if the file dialog still does not open, fileAsked stays false and the test fails. Likewise, a call with ok == false whose dialog never opens returns silently today, while asked == false now fails in the helper.

I record a flag in each callback and check it after the trigger. Putting more checks inside the callbacks would not help, since those are skipped in exactly the case I want to catch. In the helper a plain QVERIFY2 is enough, because the scoring dialog is probably modal and answered before trigger() returns. In the bank test I use QTRY_VERIFY, so the flags may also be set slightly later, and I check them before the file and the status.

The scoring question in the bank run should come even though the examination has no candidates, because TOSCEReport::PrepareRun asks for the scoring style before it loads them. The callbacks now refer to locals, so each flag has to be checked before its function ends. The existing checks on the file and the status keep their meaning.

@@ -332,7 +332,9 @@
 // false selects rbActual.
 void TTestReportCommands::ConfigureScoring(bool cardinal, bool ok)
 {
-    TestSupport::WhenShown<TfrmScoreSelect>([cardinal, ok](TfrmScoreSelect& dialog) {
+    bool asked = false;
+    TestSupport::WhenShown<TfrmScoreSelect>([&asked, cardinal, ok](TfrmScoreSelect& dialog) {
+        asked = true;
         auto* histogram =
             dialog.findChild<QRadioButton*>(cardinal ? QStringLiteral("rbCardinal") : QStringLiteral("rbActual"));
         // Visibility is read into locals while the dialog is still open, because the click below
@@ -357,6 +359,8 @@
     // action themselves and do not depend on the state the view gave it.
     action->setEnabled(true);
     action->trigger();
+    // Without a dialog nothing is stored either, which would look like a working Cancel.
+    QVERIFY2(asked, "the scoring dialog is shown");
 }
 
 // Walks through Cancel, OK and Cancel with opposite choices. If the default is false, cancelling
@@ -924,18 +928,27 @@
 
     // A run that writes nothing (the examination has no candidates) shows no success.
     const QString file = QDir(folder).filePath(QStringLiteral("Stats.exp"));
-    TestSupport::WhenShown<QFileDialog>([file](QFileDialog& dialog) {
+    bool fileAsked = false;
+    bool scoringAsked = false;
+    TestSupport::WhenShown<QFileDialog>([&fileAsked, file](QFileDialog& dialog) {
+        fileAsked = true;
         dialog.selectFile(file);
         // QFileDialog makes done() protected, hence the call through the base class. It also
         // bypasses the file dialog's own accept() and the checks made there on the chosen name.
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
-    TestSupport::WhenShown<TfrmScoreSelect>([](TfrmScoreSelect& dialog) {
+    TestSupport::WhenShown<TfrmScoreSelect>([&scoringAsked](TfrmScoreSelect& dialog) {
+        scoringAsked = true;
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("btnButtons"))->button(QDialogButtonBox::Ok)->click();
     });
     // Statuses from the cancelled run are dropped, so the last check covers the second run alone.
     FPort->Statuses.clear();
+    Action(actExportToBN)->setEnabled(true);
     Action(actExportToBN)->trigger();
+    // An export that never started would leave no file and no status either, so both questions
+    // must have been asked before the checks below mean anything.
+    QTRY_VERIFY(fileAsked);
+    QTRY_VERIFY(scoringAsked);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!FPort->Statuses.contains(QStringLiteral("Export File Created")));
 }
